When PaintReading writes a cursor's reading over a graph, the text box always goes into a top corner, left or right. On a narrow graph, or with a long reading, the box can reach past the middle and cover the marked point it describes. Where that happens, the box should use the bottom corner on the same side if it is clear of the mark there. Otherwise its place should not change.

PaintReading sizes the box from the text, puts it at the top left of `area`, and moves it to the right edge when there is no point or the point lies left of `area.center().x()`. The comment on that move says the box is never on what it speaks of, but whatever the height of the point, this only holds while the box, together with the mark, fits between the point and the right edge of the area. Nothing compares the box's width with the point's position. Since the box is filled with `style.ground`, a point under it disappears along with whatever part of the graph is there.

Take an area at the origin, 400 wide and 300 high, with a box of 260 by 60 and a point at (150, 40). The point is left of 200, so the present code moves the box right, where it spans x 140 to 400 and y 0 to 60, straight over the point. With the new check, the ring of radius 9 plus 3 pixels of clearance takes x 138 to 162 and y 28 to 52, which intersects the box. The same box at the bottom spans y 240 to 300 and is clear, so it goes there. With the point at (100, 40) the ring ends at x 112, the box at the top is already clear, and it stays where it is today.

The horizontal choice is already the better of the two sides, so the only useful freedom left is vertical. I considered always choosing the half opposite the point in both directions, but then the box would jump between top and bottom as the cursor moves over a wide graph where the top never causes trouble. Wrapping the text into a narrower box would change how readings look and still guarantee nothing. Moving down only on an actual overlap leaves ordinary cases as they are.

The bottom corner is not always free either. If the area in the example is only 100 high and the point is at (150, 50), the box at the bottom spans y 40 to 100 and also meets the ring, which spans y 38 to 62. Swapping one covered place for another gains nothing, so the box then stays at the top. Without a point there is nothing to avoid, and the box stays at the top right. The clearance of 3 pixels is there because both outlines have a pen width beyond their nominal geometry; `kMark` is the ring's radius, so I pass it along instead of repeating the number.

I put the placement into a small local helper, since it is now pure geometry and separate from the painting. The opening comment of the file promises a top corner, so it has to mention the bottom one as well. A test should paint a long reading into a narrow area with a point near the top and check that the ring remains visible, then check that a short reading in a wide area still sits in the top corner away from the point.

@@ -4,7 +4,8 @@
  * GraphArea reserves the room that PaintGraph then fills with caption lines. Both count those
  * lines from the same width and the same outer height, so they agree. PointOfSatellite and
  * PaintReading serve a cursor over the graph: the first maps a satellite into the graph's
- * rectangle, the second rings that point and sets a text box at the top corner away from it.
+ * rectangle, the second rings that point and sets a text box at the top corner away from it, or at
+ * the bottom corner on that side if only there the box is clear of the ring.
  */
 #include "ui/planning/PlanPainter.h"
 
@@ -49,6 +50,30 @@
     }
     const double share = static_cast<double>(lines.size()) * LineHeight(style) / height;
     return share > kMost ? QStringList() : lines;
+}
+
+/// Where the box of a reading stands: in the top corner of @p area away from @p point, or in the
+/// bottom corner on the same side if only there it is clear of the ring.
+/// @param size  of the box
+/// @param mark  radius of the ring around @p point
+QRectF ReadingBox(const QRectF& area, const QSizeF& size, const std::optional<QPointF>& point,
+                  qreal mark)
+{
+    constexpr qreal kClear = 3.0; // for the outlines of both, and a little between them
+    QRectF box(area.topLeft(), size);
+    // With no point, or a point in the left half, the box moves to the right edge: in an area 400
+    // wide, a point at x 100 puts it at the right.
+    if (!point || point->x() < area.center().x()) {
+        box.moveRight(area.right());
+    }
+    if (!point) {
+        return box;
+    }
+    // A box wider than half the area may still reach the ring.
+    const qreal away = mark + kClear;
+    const QRectF ring(point->x() - away, point->y() - away, 2.0 * away, 2.0 * away);
+    const QRectF below = box.translated(0.0, area.bottom() - box.bottom());
+    return box.intersects(ring) && !below.intersects(ring) ? below : box;
 }
 
 } // namespace
@@ -125,12 +150,7 @@
     QRectF box = metrics.boundingRect(QRectF(0.0, 0.0, area.width(), area.height()),
                                       Qt::AlignLeft | Qt::AlignTop, text);
     box.adjust(0.0, 0.0, 16.0, 10.0);
-    box.moveTopLeft(area.topLeft());
-    // With no point, or a point in the left half, the box moves to the right edge: in an area 400
-    // wide, a point at x 100 puts it at the right.
-    if (!point || point->x() < area.center().x()) {
-        box.moveRight(area.right()); // never on what it speaks of
-    }
+    box = ReadingBox(area, box.size(), point, kMark);
     painter.setPen(PlotPen(style.second, 1.0));
     painter.setBrush(style.ground);
     painter.drawRoundedRect(box, 4.0, 4.0);
